Loading a park airport does far more work than its stands need, and it does so on the main-loop thread. The overlap search measures every stand against every stand, so its cost grows with the square of the stand count. Room for 128 entries is made for each stand whatever it holds, and a tug's entry from an airport file is read in full before it is dropped. Large airports should load without this waste, with the same stands, entry numbers and overlap lists in the same order. Malformed half-hours of a dropped tug need no longer be warned about.

The clearest cost is in lf_buildStandOverlaps. It runs two nested loops over the whole stand list and calls gf_distanceNm before it looks at anything else, even when a stand is compared with itself. An airport with 400 stands therefore takes 160,000 distance calculations, and one with 800 takes 640,000. Each pair is also measured twice, once from either side, although the distance does not depend on the order of the points.

Almost all of those calculations are wasted, because stands are small and an airport is wide. The overlap test is stand.radius + other.radius > overlapFactor * distance, with a factor of 1.1. Two stands with radii of 0.02 NM can only overlap when they lie closer than about 0.036 NM. Nearly every other stand of a large airport is farther away than that, and its latitude alone often shows it.

The latitude gives a safe lower bound. gf_distanceNm is a haversine distance on a sphere where one minute of arc is one nautical mile, so two points are never closer than 60 NM per degree of latitude between them. If a pair passes the overlap test, its latitude difference is therefore less than the sum of the radii divided by 66. That lets me give each stand a latitude band of radius / 66 degrees to either side, and two overlapping stands always have bands that meet.

With the bands sorted by their southern edge, each stand only has to look at the following bands until one begins north of its own northern edge. All later bands begin at least as far north, so the inner loop can stop there. Each pair is met at most once, and the result goes to both stands. The real distance test stays exactly as it is and still decides; the bands only choose which pairs reach it.

I considered a simpler window, where every stand searches as far as the largest radius of the airport would require. It gives the same answer, but a single stand with an exaggerated radius would widen the search for all the others. With one band per stand, such a stand mostly adds candidates for itself. A grid over latitude and longitude would separate stands in an east-west row better, but it needs care at the antimeridian and near the poles. Even when all 400 stands share one latitude, the sorted search measures at most 79,800 pairs, which is just under half of today's number.

Two examples show that the result holds. Take two stands with radii of 0.02 NM, one at latitude 50 and one due north of it. At 0.03 NM the second stand lies at about 50.0005. Today 0.04 is compared with 0.033 and the stands overlap. With the bands, the first reaches to about 50.000313 and the second begins at about 50.000187, so the pair is measured and the same comparison records it on both sides.

At 0.04 NM the second stand lies at about 50.000667. Today the distance is calculated, 0.04 is compared with 0.044, and nothing is recorded. With the bands, the second begins at about 50.000354, which is north of 50.000313, so the search stops without measuring the pair. The lists are equally empty in both versions.

The bound is exact in mathematics but not in floating point, so each band gets 0.00001 degrees more on either side, roughly a metre. That is far more than the rounding of these calculations, and its only cost is an occasional extra measurement. Malformed values need separate treatment. Beyond 90 degrees the cosine in the haversine formula turns negative and the bound no longer holds, and a radius or latitude that is not a number would break the sort. Such a stand gets an unbounded band, is compared with all others, and gets the same answer as today.

The order of each overlaps list also needs attention. The present inner loop walks the stand list, so the numbers come out ascending. The sorted search meets stands from south to north, so I sort every list afterwards. Since lf_readApf numbers the stands from 1 in list order just before the search, ascending numbers are the same as list order. The comparison of numbers that keeps a stand out of its own list is no longer necessary, because a band is only paired with the bands after it.

The entries have a similar problem on a smaller scale. lf_readEntries reserves room for 128 ParkOption objects per stand and then shrinks the vector. A ParkOption holds five strings, so a stand with three entries makes a large allocation, then probably a small one, and moves the entries across. A stand with 200 entries still has to grow beyond the reserve. Collecting the elements that will be kept first gives the exact number, and the entries can then be built once in a vector of the right size.

That first pass is also the right place for the tug check. Today gf_readParkOption builds the complete entry, including the airline and type from the registration's database record, and only then is a callsign beginning with "TOW " discarded. Looking at the callsign alone is enough. I use gf_splitAtColon on the cs attribute, because the entry's callsign comes from the part before the colon and the decision should rest on the same text. For "A1", "TOW 1" and "B2" in an airport file, the kept entries still get the numbers 1 and 2, and a learned file still keeps all three.

There is one observable difference. gf_hours2bitset logs a warning when it meets a piece that is no half-hour, so a tug with a malformed hh attribute causes a warning today even though its entry is thrown away. Once the tug is skipped earlier, that warning disappears. I think this is right, since the text describes nothing that the program keeps, and entries that are kept still go through gf_readParkOption unchanged.

gf_readParkPositions can also make room for its stands in advance, since the matching elements are easy to count. Growing the vector step by step moves stands that already own their entries and maps. It must still append to whatever the list holds, so the reserve adds the count to the current size. The check for a repeated id stays in the loop, so the exception is raised at the same stand and the stands before it remain in the list. A document without parkpositions counts zero elements and leaves the list as it is.

Tests should pin down the overlap lists rather than the speed. A useful airport lists its northern stands first, so that list order and latitude order disagree, and expects ascending numbers on both sides of each pair. Further cases are the 0.03 and 0.04 NM distances above, one stand with a very large radius among small ones, several stands on the same latitude, and a stand at latitude 95 compared with the result of the plain pairwise test. For the entries, a tug between two aircraft should leave the numbers 1 and 2 when read from an airport file, and 1 to 3 when read from a learned file.

@@ -3,9 +3,10 @@
  * the quality factor and the overlaps between stands. gf_readApf wraps the run and turns
  * exceptions into the returned text. Inside it the header comes first, because its publisher helps
  * to locate the learned file; the stands follow, then the learned overlay, and last the numbering
- * on which the overlaps depend. Results go into the caller's objects and into shared globals,
- * settings and window state as each step finishes, so an error return does not undo the earlier
- * steps.
+ * on which the overlaps depend. The overlaps are searched from south to north, so that distances
+ * are measured only between stands whose latitudes do not already rule an overlap out. Results go
+ * into the caller's objects and into shared globals, settings and window state as each step
+ * finishes, so an error return does not undo the earlier steps.
  */
 #include "airportdata/airport_reader.h"
 
@@ -26,8 +27,12 @@
 #include "settings/settings_keys.h"
 #include "settings/settings_store.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <string_view>
@@ -40,15 +45,29 @@
 namespace {
 
 constexpr double radiansPerDegree = std::numbers::pi / 180.0;
-// Room made for the entries of a stand while they are read.
-constexpr std::size_t entryRoom = 128;
 // Two stands overlap when their radii add up to more than this times their distance.
 constexpr double overlapFactor = 1.1;
+// On the sphere of gf_distanceNm one minute of arc is one nautical mile, so two points are never
+// closer than this times their difference in latitude.
+constexpr double nmPerDegreeLatitude = 60.0;
+// Added to either side of a stand's latitude band, in degrees (about a metre): far more than the
+// rounding of the distances, so that no overlap is lost to it.
+constexpr double latitudeMargin = 0.00001;
+// Beyond the poles the bound above does not hold.
+constexpr double largestLatitude = 90.0;
 constexpr int32_t defaultParkingPercentage = 30;
 constexpr std::string_view localPrefix = "airports";
 
 // The blank belongs to the prefix: "TOW 1" is a tug, "TOWER1" is not.
 bool lf_isTug(std::string_view callsign) { return callsign.starts_with("TOW "); }
+
+// True for an element that gives no entry: a tug of an airport file. Only the callsign is looked
+// at, split as gf_readParkOption splits it, so nothing else is read for an entry that is dropped.
+bool lf_isLeftOut(const pugi::xml_node& option, EntrySource source)
+{
+    return source == EntrySource::AirportFile &&
+           lf_isTug(gf_splitAtColon(gf_attributeText(option, "cs")).first);
+}
 
 AirlineAndType lf_readAirlineAndType(const pugi::xml_node& element)
 {
@@ -59,20 +78,23 @@
 // of a learned file are all kept.
 std::vector<ParkOption> lf_readEntries(const pugi::xml_node& element, EntrySource source)
 {
+    // The elements to keep are gathered first. They are only handles into the document, and their
+    // number is exactly the room the entries need.
+    std::vector<pugi::xml_node> kept;
+    for (const pugi::xml_node option : element.children("opt")) {
+        if (!lf_isLeftOut(option, source))
+            kept.push_back(option);
+    }
+
     std::vector<ParkOption> entries;
-    entries.reserve(entryRoom);
+    entries.reserve(kept.size());
+    // Only kept entries use up a number: of "A1", "TOW 1" and "B2" in an airport file, the first
+    // gets 1 and the last gets 2.
     int32_t sequence = 1;
-    for (const pugi::xml_node option : element.children("opt")) {
-        // The entry is built with the next free number, which is used up only when the entry is
-        // kept: of "A1", "TOW 1" and "B2" in an airport file, the first gets 1 and the last gets
-        // 2.
-        ParkOption entry = gf_readParkOption(option, sequence, source);
-        if (source == EntrySource::AirportFile && lf_isTug(entry.callsign))
-            continue;
-        entries.push_back(std::move(entry));
+    for (const pugi::xml_node& option : kept) {
+        entries.push_back(gf_readParkOption(option, sequence, source));
         ++sequence;
     }
-    entries.shrink_to_fit();
     return entries;
 }
 
@@ -148,23 +170,80 @@
         gf_log("A handmade airport file overruled the archived file!");
 }
 
-// Compares each stand with all others, so an overlapping pair is recorded on both sides. The work
-// grows with the square of the number of stands. Numbers must be unique by now, as they are what
-// the lists store.
+// The latitudes, in degrees, within which a stand takes part in overlaps. The bands of two
+// overlapping stands always meet; stands whose bands meet need not overlap. Without limits the
+// band meets every other.
+struct LatitudeBand {
+    double south = -std::numeric_limits<double>::infinity();
+    double north = std::numeric_limits<double>::infinity();
+    ParkPos* stand = nullptr;
+};
+
+// Two stands overlap only when their radii add up to more than overlapFactor times their
+// distance, and the distance is at least nmPerDegreeLatitude times their difference in latitude.
+// So the difference is smaller than the sum of the two radii, each divided by both factors, and
+// each stand contributes its own share of it as the half width of its band.
+LatitudeBand lf_latitudeBand(ParkPos& stand)
+{
+    LatitudeBand band;
+    band.stand = &stand;
+    // A latitude beyond the poles breaks the bound, and a value that is not a number would break
+    // the sorting. Such a stand keeps the band without limits and is measured against all others.
+    const bool bounded =
+        std::abs(stand.latitude) <= largestLatitude && std::isfinite(stand.radius);
+    if (!bounded)
+        return band;
+    // Example: a radius of 0.02 NM gives 0.02 / 66, about 0.000303 degrees, and the margin.
+    const double halfWidth =
+        stand.radius / (overlapFactor * nmPerDegreeLatitude) + latitudeMargin;
+    band.south = stand.latitude - halfWidth;
+    band.north = stand.latitude + halfWidth;
+    return band;
+}
+
+// The bands of all stands, ordered by their southern edges. They point into the list, which must
+// not grow or shrink while they are in use.
+std::vector<LatitudeBand> lf_bandsFromSouth(std::vector<ParkPos>& stands)
+{
+    std::vector<LatitudeBand> bands;
+    bands.reserve(stands.size());
+    for (ParkPos& stand : stands)
+        bands.push_back(lf_latitudeBand(stand));
+    std::ranges::sort(bands, {}, &LatitudeBand::south);
+    return bands;
+}
+
+// The overlap test itself, the same from either side.
+bool lf_standsOverlap(const ParkPos& stand, const ParkPos& other)
+{
+    const double distance = gf_distanceNm(stand.position(), other.position());
+    // Example: two radii of 0.02 NM add up to 0.04. At a distance of 0.03 the limit is 0.033 and
+    // the stands overlap; at 0.04 it is 0.044 and they do not, although the circles just touch.
+    return stand.radius + other.radius > overlapFactor * distance;
+}
+
+// Records every overlapping pair on both sides. Each band is compared with the bands after it
+// until one begins north of its own northern edge; all later ones begin there or farther north
+// and are ruled out as well. A pair is met once at most, and a stand never meets itself. Numbers
+// must be set by now, as they are what the lists store.
 void lf_buildStandOverlaps(std::vector<ParkPos>& stands)
 {
+    const std::vector<LatitudeBand> bands = lf_bandsFromSouth(stands);
+    for (auto band = bands.begin(); band != bands.end(); ++band) {
+        ParkPos& stand = *band->stand;
+        for (auto next = std::next(band); next != bands.end() && next->south <= band->north;
+             ++next) {
+            ParkPos& other = *next->stand;
+            if (!lf_standsOverlap(stand, other))
+                continue;
+            stand.overlaps.push_back(other.number);
+            other.overlaps.push_back(stand.number);
+        }
+    }
+    // The pairs were met from south to north; the lists are kept in ascending order of the
+    // numbers.
     for (ParkPos& stand : stands) {
-        for (const ParkPos& other : stands) {
-            const double distance = gf_distanceNm(stand.position(), other.position());
-            // Example: two radii of 0.02 NM add up to 0.04. At a distance of 0.03 the limit is
-            // 0.033 and the stands overlap; at 0.04 it is 0.044 and they do not, although the
-            // circles just touch.
-            const bool overlap = stand.radius + other.radius > overlapFactor * distance;
-            // A stand lies at distance 0 from itself and would pass the overlap test, so it is
-            // left out by its number.
-            if (other.number != stand.number && overlap)
-                stand.overlaps.push_back(other.number);
-        }
+        std::ranges::sort(stand.overlaps);
         stand.overlaps.shrink_to_fit();
     }
 }
@@ -239,7 +318,8 @@
     lf_repaintStatistics();
 
     // Stands are numbered from 1 in list order, after the overlay has worked on the list and
-    // before the overlaps, which refer to these numbers.
+    // before the overlaps, which refer to these numbers. Because the numbers ascend along the
+    // list, an overlap list sorted by number is in list order too.
     int32_t number = 0;
     for (ParkPos& stand : stands)
         stand.number = ++number;
@@ -278,7 +358,13 @@
 void gf_readParkPositions(const pugi::xml_node& document, std::vector<ParkPos>& stands)
 {
     std::unordered_set<std::string> ids;
-    for (const pugi::xml_node element : document.child("parkpositions").children("parkpos")) {
+    const auto elements = document.child("parkpositions").children("parkpos");
+    // Room for all stands at once, on top of those already in the list, so that stands with their
+    // entries are not moved again and again while the list grows.
+    const auto count = static_cast<std::size_t>(std::distance(elements.begin(), elements.end()));
+    ids.reserve(count);
+    stands.reserve(stands.size() + count);
+    for (const pugi::xml_node element : elements) {
         std::string id = gf_attributeText(element, "id");
         // A repeated id ends the whole reading with an exception, not just the one stand; stands
         // read before it remain in the list.
